In the traffic monitor, a fold of PutChar writes ends with the text that was typed, but that text is neither limited nor marked as incomplete. A long run puts thousands of characters into one line. When the log's bound has dropped the fold's oldest rows, the remaining text reads as if the user had typed only that. Limit the typed text to about what a row shows of a long reply. Mark with an ellipsis the end where characters are left out, or the start where they were dropped. A short, complete text must read as it does today.

foldMeaning gives a fold one line: the command's name, the number of kept rows, the duration and, for PutChar, the typed characters in quotes. The last part comes from a loop over every row in entry.rows. It appends bytes.mid(1) of each row to a QByteArray and passes the result to protocol::quotedText. Nothing in that block limits the length, and nothing in it looks at whether the entry still has all its rows.

The length matters because a fold can hold up to TrafficLog::kMaxFoldRows rows, which is 4000. The table model calls foldMeaning for the text of a fold, so a pasted page of characters becomes one table cell with thousands of characters in it. The whole text is also built again on each of those calls. The other long contents of a row are already limited: shownHexText stops at kShownHexBytes, and a reply's shown meaning stops at protocol::kShownReplyBytes.

The missing start is a quieter problem, and I think it is the worse one. When the bound drops rows from the front of an entry, TrafficEntry counts them in droppedFront. The fold then shows the tail of what was typed inside a pair of quotes, exactly like a complete text. A reader has no hint in that line that the quoted text begins in the middle of a word.

I want both cases handled where the typed text is made, so I move that work into a helper, typedText, which takes the entry. foldMeaning keeps its condition on PutChar and appends a colon, a space and whatever the helper returns. The name, count and duration in front of it are built as before, so folds of other commands read the same.

For the limit I use the value of protocol::kShownReplyBytes, which is 256, under a local name, kShownTypedCharacters. A new number would be one more thing to justify, and typed text and reply text are the same sort of content: characters in quotes, in the same column. The 64 of kShownHexBytes is the other candidate, but it limits a hex column, where each byte takes about three characters.

The limit has to apply to the characters before they are quoted. quotedText writes a non-printable byte as \xNN and escapes quotes and backslashes, so cutting the finished string could split an escape or lose the closing quote. Every row of a fold is one whole message of the fold's command, and a PutChar message is its code and one character. Taking the first 256 rows therefore takes the first 256 characters, and the loop also stops there instead of visiting all the rows. In the worst case, 256 control characters still give 1024 characters between the quotes, which is long but fixed.

The ellipsis goes outside the quotes. Inside them it could be mistaken for something the user typed, whereas outside it can only be a remark about the text. I considered adding a total, as shownHexText does with its byte count, but the count after the command's name already says how many characters are kept. I keep the first characters and not the last, because the line then stays steady while a run is still growing.

Two inputs show the difference. Suppose 300 kept rows each hold the letter a, and none was dropped. At present the text is 300 letters in quotes, which is 302 characters. With the helper it is 256 letters in quotes followed by an ellipsis, which is 259 characters, and the line still says PutChar × 300. Now suppose "Hello" was typed and the bound has dropped the first two rows, with 310 ms between the first and last kept row. At present the line reads PutChar × 3 in 310 ms: "llo". It will read PutChar × 3 in 310 ms: …"llo".

The boundaries follow from two comparisons. The trailing mark appears when shown is less than entry.rows.size(), so 256 rows carry no mark and 257 rows do. The leading mark appears when droppedFront is above zero, even if a single row is left. A fold can have both marks. A run that goes on in a second fold because the first one is full gets no leading mark for that, which is right, since its earlier characters went into the first fold and were not dropped from the second. The loop bound needs std::min, so algorithm has to be included, and both of its arguments are qsizetype. The comment at the top of the file should also mention the limit and the marks.

A test should pin down the short case first: two rows for H and i, 310 ms apart, still give PutChar × 2 in 310 ms: "Hi". After that I would check 256 and 257 rows, an entry with droppedFront set and few rows, and one with droppedFront set and more than 256 rows. A long run of control characters is worth a case too, to show that the last escape is whole and the closing quote is present. A PutPattern fold with droppedFront set should show no ellipsis, because the marks belong to the typed text alone.

@@ -3,8 +3,9 @@
  * and of verbose output. Rows to the board keep the meaning that was stored when they were logged.
  * Rows from the board are decoded again here from all their bytes. Times are shown in local time
  * through QDateTime, and hex is upper case with spaces between bytes. Fold texts are built from an
- * entry's kept rows and its command code. droppedNote reads the log's bound and its count of
- * dropped rows.
+ * entry's kept rows and its command code. The typed text of a PutChar fold has a largest length,
+ * and an ellipsis marks where it was cut or where the bound dropped its start. droppedNote reads
+ * the log's bound and its count of dropped rows.
  */
 #include "engine/TrafficFormat.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/ReplyText.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace engine {
 
@@ -19,6 +21,10 @@
 
 // The widest message that is not a string (DrawLineRect, six bytes) lines up in a text file.
 constexpr int kHexColumnWidth = 17;
+
+// A fold of typed characters shows as many of them as a row shows of a reply, so that a long run
+// of typing still reads as one line of the monitor.
+constexpr qsizetype kShownTypedCharacters = protocol::kShownReplyBytes;
 
 QString csvField(const QString& field) {
     // A field is quoted only when it holds a comma, a quote or a line break. Each quote inside is
@@ -29,6 +35,29 @@
     QString quoted = field;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The text that the rows of a PutChar fold make, in quotes: "Hi". An ellipsis outside the quotes
+// marks what is missing, so that it cannot be taken for a typed character:
+//   …"llo"     the bound dropped the rows before these
+//   "Hello"…   more characters follow than are shown
+QString typedText(const TrafficEntry& entry) {
+    // Each row is one whole message, the code and one character, so the first rows hold the first
+    // characters. The cut comes before the quoting, because quotedText can turn one character into
+    // an escape of four, which a later cut could split.
+    const qsizetype shown = std::min(entry.rows.size(), kShownTypedCharacters);
+    QByteArray characters;
+    characters.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        characters += entry.rows[i].bytes.mid(1);
+
+    QString text;
+    if (entry.droppedFront > 0)
+        text += QStringLiteral("…");
+    text += protocol::quotedText(characters);
+    if (shown < entry.rows.size())
+        text += QStringLiteral("…");
+    return text;
 }
 
 } // namespace
@@ -90,13 +119,9 @@
                        .arg(name)
                        .arg(entry.rows.size())
                        .arg(durationText(entry.durationMs()));
-    // Typed characters read as the text they make.
-    if (info && info->code == protocol::CommandCode::PutChar) {
-        QByteArray characters;
-        for (const TrafficRow& row : entry.rows)
-            characters += row.bytes.mid(1);
-        text += QStringLiteral(": ") + protocol::quotedText(characters);
-    }
+    // Typed characters read as the text they make, marked where it is not the whole text.
+    if (info && info->code == protocol::CommandCode::PutChar)
+        text += QStringLiteral(": ") + typedText(entry);
     return text;
 }
 
